An image whose model text has extra blanks between its words, such as "DVD-ROM  KRV-204" with two, fails the model test and is classified as plain, so it is flashed without its profile. Accept a short run of up to four blanks there.

ModelTextIs cuts exactly name.size() bytes out of the image at the model offset and hands them to EqualIgnoringCase. Letter case is forgiven, but spacing is not, so a single extra blank shifts the rest of the text and the comparison fails. The consequence is more than cosmetic. When a marker decides but its model test fails, ImageClass keeps FlashMethod::Plain, which means no profile. An image that plainly names its model is then treated as if it named none.

I could add second spellings such as "DVD-ROM  KRV-204" next to kKrv204 and kKmv317, but every name with a blank would need one spelling per run length. Matching inside ModelTextIs covers the names in one place. The function walks through the name and consumes one character of the text for each character of the name. After a blank it also consumes further blanks, up to kMaxBlankRun in total. I cap the run at four because the words should still belong to one short text field; without a cap, a second word far away in a blank-filled area would count as well. The number four is a judgement, not something the format dictates.

Take a text of "DVD-ROM  KRV-204" with two blanks, tested against kKrv204. Today the 15 bytes compared are "DVD-ROM  KRV-20", which differ from the name at index 8, a blank against 'K', so the result is false. With the new matching, both blanks are consumed for the name's one blank, "KRV-204" follows, and the result is true. With five blanks, four are consumed, the fifth meets 'K', and the result stays false. "DVD-ROM KRV-204" with one blank matches before and after.

The bounds need care, because the text length is no longer known in advance. The view therefore reaches to the end of the image, and each step checks for an empty view before reading, so a text cut off by the end of the image still fails. A name without a blank, such as "COMBO", is compared as before. Callers will notice that such images now report FlashMethod::Profile, and CheckNewFormatBIN then sets ProfileMethod. Tests should pin down two and four blanks as matches, and no blank, five blanks and an image that ends inside the run as failures.

@@ -14,6 +14,8 @@
 
 constexpr std::array<uint8_t, 2> kFamilyMarker{0x05, 0x80};
 constexpr uint32_t kModelTextDistance = 0x10;
+// The most blanks in a row that the model text may hold where a name has one.
+constexpr std::size_t kMaxBlankRun = 4;
 
 constexpr std::string_view kKrv204 = "DVD-ROM KRV-204";
 constexpr std::string_view kKmv317 = "DVD-ROM KMV-317";
@@ -25,11 +27,21 @@
            image[offset] == kFamilyMarker[0] && image[offset + 1] == kFamilyMarker[1];
 }
 
-// The model text at `offset` begins with `name`, compared without case over the name's length.
+// The model text at `offset` begins with `name`, compared without case. A blank of the name
+// stands for a run of one to kMaxBlankRun blanks in the text.
 bool ModelTextIs(std::span<const uint8_t> image, uint32_t offset, std::string_view name) {
-    if (offset > image.size() || image.size() - offset < name.size()) return false;
-    const std::string_view text(reinterpret_cast<const char*>(image.data()) + offset, name.size());
-    return text::EqualIgnoringCase(text, name);
+    if (offset > image.size()) return false;
+    std::string_view text(reinterpret_cast<const char*>(image.data()) + offset,
+                          image.size() - offset);
+    for (const char wanted : name) {
+        if (text.empty() || !text::SameLetterIgnoringCase(text.front(), wanted)) return false;
+        text.remove_prefix(1);
+        if (wanted != ' ') continue;
+        for (std::size_t run = 1; run < kMaxBlankRun && text.starts_with(' '); ++run) {
+            text.remove_prefix(1);
+        }
+    }
+    return true;
 }
 
 bool IsKrvOrKmv317(std::span<const uint8_t> image, uint32_t modelOffset) {
